The Md5 header says that an object is not reset by final and that initialize must be called before it is used again. The streaming tests never check that promise, because they start each message on a new object. A leftover bit count or chaining state would therefore go unnoticed. Cover reuse after a finished digest and after an abandoned, partly fed message.

The header of Md5 states a contract in one comment: final writes the digest but does not reset the object, so a caller has to run initialize before the next message. The streaming helper cannot exercise that, since streamedMd5Hex declares its own Md5 on every call and throws it away after final. Every streamed digest therefore starts from what the constructor set up. If initialize restored state_ but left count_ alone, a caller that hashes several messages with one object would get wrong digests, and these streamed comparisons would still pass.

The feeding loop is already right, so I want to run the same loop on an object that the test owns. I split the helper into an overload that takes an Md5 reference and the existing two-argument form, which constructs an object and passes it on. Calls with two arguments keep their meaning. I considered calling initialize inside the shared overload, but then the two-argument form would stop showing that a newly constructed object is ready by itself. So the overload leaves that duty to its caller and says so in its comment. The alternative of writing another update loop inside the new test would only duplicate the piece arithmetic.

Two situations matter. The first is reuse after final, where the object holds a finished message together with its padding. One object goes through the whole RFC suite, with initialize before each message, once in pieces of 7 and once in pieces of 64. The second round also makes the first message of the suite follow the last one, so the object is not only carried forward through the list once. The second situation is a message that is dropped before final. There the pending bytes and the running state have to go separately, so the abandoned length matters: 1 and 63 bytes leave only pending bytes, 64 bytes fill exactly one block, and 70 bytes leave one hashed block plus 6 pending bytes.

Take 70 bytes of 'x' followed by "abc". With the present helper this sequence cannot be expressed, because "abc" always meets a new object and gives 900150983cd24fb0d6963f7d28e17f72. With the new overload the same object receives the 70 bytes, then initialize, then "abc" in pieces of 1, and the expected digest is that same value. If initialize did nothing, the object would be hashing a 73-byte message instead, and the comparison would fail. The abandoned length is printed with a failure, which helps to tell a stale block state from stale pending bytes.

I expect the class to pass as it stands, because the header promises exactly this behaviour and the members that initialize has to restore are few. I do not test what happens when initialize is left out after final, since the header only tells callers not to do that and gives no result to pin. The opening comment of the tests describes the helpers and lists what the streaming tests pin, so it has to mention the supplied object and reuse as well.

@@ -1,9 +1,9 @@
 /*
  * Checks MD5 digests against published and generated values, over both ways of feeding the hash.
  * Two helpers turn an input into hex text, one with a single digestBytes call and one with a run
- * of update calls closed by final, so a case comes down to comparing two strings. Further tests
- * drive the streaming calls directly to pin split points, ignored updates, copied state and zero
- * bytes inside the data.
+ * of update calls closed by final, on a fresh object or on one the test passes in, so a case comes
+ * down to comparing two strings. Further tests drive the streaming calls directly to pin split
+ * points, ignored updates, copied state, reuse after initialize and zero bytes inside the data.
  */
 #include "mail/core/Md5.h"
 
@@ -26,8 +26,8 @@
 // Feeds the input in steps of pieceLength, the last one cut to what is left: 10 bytes in pieces of
 // 3 go in as 3, 3, 3, 1. pieceLength must not be zero, or the loop would not advance. For empty
 // input no update runs, so final alone has to give the digest of the empty message.
-std::string streamedMd5Hex(const std::string& input, size_t pieceLength) {
-  Md5 md5;
+// md5 must be ready for a new message, as it is not initialized here.
+std::string streamedMd5Hex(Md5& md5, const std::string& input, size_t pieceLength) {
   for (size_t offset = 0; offset < input.size(); offset += pieceLength) {
     size_t length = std::min(pieceLength, input.size() - offset);
     md5.update(input.data() + offset, uint32_t(length));
@@ -35,6 +35,12 @@
   uint8_t digest[Md5::digestLength];
   md5.final(digest);
   return hexOf(digest, sizeof digest);
+}
+
+// The same on a fresh object, which has to be ready without a call of initialize.
+std::string streamedMd5Hex(const std::string& input, size_t pieceLength) {
+  Md5 md5;
+  return streamedMd5Hex(md5, input, pieceLength);
 }
 
 struct Md5Case {
@@ -95,6 +101,28 @@
   EXPECT_EQ(hexOf(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, InitializeReadiesAFinishedObjectForTheNextMessage) {
+  // One object for all messages; the second round also puts the first message after the last one.
+  Md5 md5;
+  for (size_t piece : {7, 64}) {
+    for (const Md5Case& c : rfc1321Suite) {
+      md5.initialize();
+      EXPECT_EQ(streamedMd5Hex(md5, c.input, piece), c.digest) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, InitializeDropsAnUnfinishedMessage) {
+  // 1 and 63 bytes are only pending, 64 fill one block, and 70 leave a hashed block and 6 pending.
+  for (size_t abandoned : {1, 63, 64, 70}) {
+    std::string dropped(abandoned, 'x');
+    Md5 md5;
+    md5.update(dropped.data(), uint32_t(dropped.size()));
+    md5.initialize();
+    EXPECT_EQ(streamedMd5Hex(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72") << "after " << abandoned;
+  }
+}
+
 TEST(Md5, CopyStateContinuesFromACommonPrefix) {
   Md5 prefix;
   prefix.update("message ", 8);
